When one of the desktop's user folders is left out of the path presets, nothing tells why. Let a maintainer who turns on diagnostics see which folder was skipped and for what reason. Normal runs should stay quiet, and the presets themselves must not change.

The loop over kLocations asks Qt for each path and keeps it only when `!path.isEmpty() && QFileInfo(path).isDir()` holds. When that condition fails, the entry vanishes silently. Three different situations end that way: Qt reports no path, the path leads to nothing, or it leads to something that is not a folder. Someone wondering why "Music" is absent from the path box cannot tell these apart, although each calls for a different remedy.

I split the condition into two early `continue` branches, so each message sits where its reason is known. The accepted case still reaches the same `push_back`, and the two tests run in the same order as before, so the resulting list is the same. Messages go through a logging category whose default threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. A plain `qDebug` would be simpler, but BuildPresets() asks for the folders again on each call, and a user who simply has no music folder has nothing to fix. For the same reason a warning would be too loud.

Suppose Qt reports "/home/ann/Music" and nothing exists there. Today the folder is dropped without a word. With debug output enabled, it is still dropped, but the log says: no path preset for Music because "/home/ann/Music" cannot be found. If a regular file has that name, the ending becomes "is not a folder". An empty path for Downloads gives "no path preset for Downloads because Qt reports no location". I choose "cannot be found" over "does not exist" because `exists()` is also false for a dangling symbolic link.

The extra `exists()` call is part of the streamed expression, so it is not evaluated while the category is disabled. A test could enable the category, install a message handler and pin down the three reasons, then check that the default settings produce no message and the same folders.

@@ -8,9 +8,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tessary::setup {
+
+namespace {
+
+// Debug output is off by default; the rule "tessary.setup.presets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPresets, "tessary.setup.presets", QtInfoMsg)
+
+} // namespace
 
 QString GetSpecialFolder(int CSIDL)
 {
@@ -45,8 +53,18 @@
         const QString path = QStandardPaths::writableLocation(entry.location);
         // Qt may report a location that has not been created, or an empty path, and neither may
         // become a preset.
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            folders.push_back({QString::fromLatin1(entry.description), path});
+        if (path.isEmpty()) {
+            qCDebug(lcPresets) << "no path preset for" << entry.description
+                               << "because Qt reports no location";
+            continue;
+        }
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            qCDebug(lcPresets) << "no path preset for" << entry.description << "because" << path
+                               << (info.exists() ? "is not a folder" : "cannot be found");
+            continue;
+        }
+        folders.push_back({QString::fromLatin1(entry.description), path});
     }
     return folders;
 }
